The stage road takes any battle it sees for the one it was sent to. If the tutorial leads into another stage or a dungeon, the road goes home afterwards and reports the requested stage as played. It should fight such a battle through, name it in its messages, and then continue to the requested stage, even when another chapter or difficulty is open on the map. If the tutorial itself dismisses the result, the road should still head home. If the battle is left for the main menu or world map without a result, it should end with a reason instead of waiting forever.

The weak point is the start of `playBattle`, where `if (leg_ == Leg::ToStage) leg_ = Leg::Battle;` runs for whatever battle scene is on screen. Nothing there compares the battle with `chapterId_` and `stageId_`. The tutorial gets each frame first through `followGuide`, and its highlight can lead into a stage that the road did not choose. That battle then counts as the requested one, and pressing the button of its result dialog moves `leg_` to `Home`.

Take a road built for chapter 110003, stage 12, while the tutorial starts chapter 110001, stage 1. Under the present lines `leg_` becomes `Battle` on the first frame of stage 1-1, and it becomes `Home` when the result button is tapped. At the main menu the road says "back at the main menu after stage 3-12", although 3-12 was never fought. For a tool whose purpose is to report what happened to one stage, this is the worst kind of error, because it looks like success.

The information needed to tell the battles apart already exists. `QMGameState` holds `pveKind`, `storyType`, `chapterId` and `stageId` for the battle in play, so I can ask it instead of remembering which button started the fight. A small helper returns a text for a battle that is not the wanted one, and an empty string for the wanted one. The same call therefore serves both as the test and as the name used in messages. With the example above it gives "stage 1-1", and for a dungeon it gives "a dungeon".

A chapter id of 0 is the default in that record, so it names no stage. I let that case count as the wanted battle, which is what the road assumes today. `SetStage` probably fills the ids before the scene runs, so this should matter only if that assumption is wrong. In that case the old behaviour is safer than a road that never recognises its own battle.

For another battle I leave `leg_` at `ToStage` and let `playBattle` act as usual. The alternative is to give up as soon as a wrong battle appears, but the tutorial decides where it leads, and a player would simply fight and go on. Staying in `ToStage` also means that no new leg is needed: after the result, the main menu and world map code already know how to head for the stage.

The second cause lies in the order of work inside `play`. `followGuide` returns before the scene is looked at, and `leg_` moves to `Home` only when the road's own `press` on the result button lands. If the tutorial's highlight is that button, the tap comes from `followGuide`, the battle scene goes away, and `leg_` stays at `Battle`. The main menu presses its battle button only in `ToStage`, and the world map returns for anything other than `ToStage`, so the road waits there without a reason.

I therefore move the bookkeeping of a battle into `play`, ahead of `followGuide`. There the leg changes to `Battle`, and the result is said once its dialog is open. When a frame finds `leg_` at `Battle`, the result already said and the battle scene gone, the leg changes to `Home`. It no longer matters whose tap dismissed the dialog. When the road presses the button itself, the next frame on another scene sets `Home` before that scene's function runs, so the way home starts no later than it does now.

Fighting more than one battle also affects the flags that are meant to fire once. `resultSaid_` is set and never cleared in the present result block, so after a tutorial battle the result of the requested stage would go unsaid. Worse, with my rule it would make an abandoned battle look finished. I clear `resultSaid_`, `touchFight_` and `touchFrames_` while the phase is `PVE_PREPARE`, since the battle scene goes to its preparation before any fight. Doing this on each frame of the preparation is harmless.

Once the result flag can be trusted, the remaining case is clear: the main menu or the world map with `leg_` still at `Battle` means that the fight was left before its result. Both places now set `stuck_` to "the battle of stage 3-12 was left before its result" for the example road. I limit this to those two screens. A scene the road does not know may be only a passing one, and the class promises to wait on such screens.

Coming back from stage 1-1 probably leaves the map of chapter 110001 open, and the present world map code handles that badly. Its condition `!chapterOpen || chapter->getChapterId() != chapterId_` sends the road to the area buttons of the world map even though a chapter map is open. The chapter layer covers the whole window, so a tap at the centre of an area most likely lands on the chapter map, perhaps on one of its flags. At best it changes nothing, and the repeat limit ends the road.

The new lines treat an open map of another chapter as a situation of its own. With 110001 open and 110003 wanted, 110001 / 1000 and 110003 / 1000 are both 110, so the difficulty matches and the road presses `btn_map`, saying "chapter map: chapter 1 left for chapter 3". With 120003 open the quotients are 120 and 110, so it presses `btn_normal` first. I prefer `btn_map` to stepping through `btn_pre` and `btn_next`, because it needs one press for any distance and the lookup of the area stays as it is. That `btn_map` closes the layer over the world map is my reading of its name and should be confirmed with a run.

`onWave` needs a matching change. It speaks only while `leg_` is `Battle`, so a tutorial battle, whose waves are told today, would fall silent. I test instead whether the running scene is a `QMPveScene`, and keep quiet once the road is `Done`. The prepare menu lines name the other battle as well, for example "prepare menu of stage 1-1", so that the wave lines after them are not mistaken for those of the requested stage. For the requested stage these texts stay exactly as they are.

`sayResult` starts with one extra line when the battle was another one: "this battle was stage 1-1, not stage 3-12; the road goes on". A hard stage gets the word "hard" in front of its number, because `stageName` drops the difficulty and would otherwise print the same "3-12" for both. One small difference in timing follows from the new order: the result is now said even on a frame that the tutorial owns.

A test should pin down a few sequences. First, a battle of 110001 stage 1 in front of a road to 110003 stage 12 must leave `isDone()` false at the main menu until 3-12 has been fought, and both results must be said. Second, a result dismissed by the tutorial's highlight must still lead to `Done`. Third, replacing the battle scene with the main menu before a result must fill `stuck()`. Fourth, a world map with chapter 1 open must produce the press on `btn_map` before chapter 3 is opened. The plain run, with only the requested battle, should give the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Takes one stage from the main menu through the world map and the battle and back, by touches on
  * the game's own controls. play runs once a frame: an active tutorial step goes first, then the
- * running scene picks the function to act. leg_ moves from ToStage to Battle when the battle scene
- * is seen, to Home when the result is dismissed, and to Done at the main menu. look names the
- * situation and starts its reading time, and press taps once that time is over. A road that can
- * not go on leaves its reason in stuck_, after which play does nothing.
+ * running scene picks the function to act. leg_ moves from ToStage to Battle when the battle of
+ * the wanted stage is seen, to Home when that battle is left after its result, and to Done at the
+ * main menu. The tutorial may lead into another battle on the way: it is fought to its end like
+ * the wanted one, but leg_ stays where it is and the road then goes on to its stage. look names
+ * the situation and starts its reading time, and press taps once that time is over. A road that
+ * can not go on leaves its reason in stuck_, after which play does nothing.
  */
 #include "host/desktop/StageRoad.h"
 
@@ -50,6 +52,39 @@
     return std::to_string(chapterId % 1000) + "-" + std::to_string(stageId);
 }
 
+// The digits before the chapter number are the difficulty: 110003 and 120003 are chapter 3, normal
+// and hard.
+bool sameDifficulty(int oneChapterId, int otherChapterId) { return oneChapterId / 1000 == otherChapterId / 1000; }
+
+// The battle in play in words when it is not the one of the given stage; empty when it is.
+std::string otherBattle(int chapterId, int stageId) {
+    const QMGameState* state = QMGameState::getInstance();
+    if (state->pveKind != PveKind::Story) return "a dungeon";
+    // Chapter 0 names no stage at all; such a battle is taken for the wanted one.
+    if (state->chapterId == 0) return {};
+    if (state->chapterId == chapterId && state->stageId == stageId) return {};
+    // stageName leaves the difficulty out, so a hard stage is marked here.
+    return std::string(state->storyType == STORY_NORMAL ? "stage " : "hard stage ") +
+           stageName(state->chapterId, state->stageId);
+}
+
+// The reason for a road whose battle scene went away with no result dialog seen.
+std::string leftEarly(int chapterId, int stageId) {
+    return "the battle of stage " + stageName(chapterId, stageId) + " was left before its result";
+}
+
+// Without a controller the phase is -1, which is none of the PVE_ phases, so the road just waits.
+int phaseOf(const QMPveScene* battle) {
+    return battle->getController() ? battle->getController()->getCurStateId() : -1;
+}
+
+// The fight is over and its result dialog stands open.
+bool resultShown(const QMPveScene* battle) {
+    if (phaseOf(battle) != PVE_END) return false;
+    QMGameEndDialog* end = battle->getHud()->getEndDialog();
+    return end->isOpen() && !end->isClosing();
+}
+
 // The world map's own return button (the chapter map over it has one too).
 engine::Node* worldMapReturn(QMWorldMapScene* map) {
     for (engine::Node* child : map->getChildren()) {
@@ -71,9 +106,10 @@
 StageRoad::~StageRoad() { ObserverCenter::getInstance()->removeObserver(this, EVENT_NEW_WAVE_START); }
 
 void StageRoad::onWave(int, void* payload) {
-    // Waves are told only while the road is in its battle; leg_ is set there by the first
-    // playBattle call.
-    if (leg_ != Leg::Battle) return;
+    // Waves are told in every battle on the road. leg_ can not be asked for that: it marks only
+    // the battle of the wanted stage, not another one met on the way.
+    if (leg_ == Leg::Done) return;
+    if (dynamic_cast<QMPveScene*>(engine::Director::getInstance()->getRunningScene()) == nullptr) return;
     const QMStageController* spawner = QMGameState::getInstance()->stageController;
     // The payload, when there is one, points to the boss flag; a wave without one counts as
     // ordinary.
@@ -134,13 +170,35 @@
     // Counted before any look, so a situation first seen in this frame starts at 0 and reaches 1
     // in the next.
     ++readFrames_;
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    auto* battle = dynamic_cast<QMPveScene*>(scene);
+    // The battle is followed before the tutorial gets the frame: its highlight may start a battle
+    // or dismiss a result too, and the road has to notice either.
+    if (battle != nullptr) {
+        // Only the way out changes the leg, and only for the wanted stage; any other battle is
+        // fought with the leg unchanged.
+        if (leg_ == Leg::ToStage && otherBattle(chapterId_, stageId_).empty()) leg_ = Leg::Battle;
+        // Every battle begins with its preparation, so what is said once per battle starts afresh
+        // here.
+        if (phaseOf(battle) == PVE_PREPARE) {
+            resultSaid_ = false;
+            touchFight_ = false;
+            touchFrames_ = 0;
+        }
+        if (!resultSaid_ && resultShown(battle)) {
+            resultSaid_ = true;
+            sayResult();
+        }
+    } else if (leg_ == Leg::Battle && resultSaid_) {
+        // The wanted battle has been left after its result, whoever pressed the button.
+        leg_ = Leg::Home;
+    }
     if (followGuide()) return;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (auto* menu = dynamic_cast<QMMainMenuScene*>(scene)) {
         playMainMenu(menu);
     } else if (auto* map = dynamic_cast<QMWorldMapScene*>(scene)) {
         playWorldMap(map);
-    } else if (auto* battle = dynamic_cast<QMPveScene*>(scene)) {
+    } else if (battle != nullptr) {
         playBattle(battle);
     } else {
         // Gives scenes in between a situation of their own, so a screen met again after them gets
@@ -158,7 +216,12 @@
         say_("back at the main menu after stage " + stageName(chapterId_, stageId_));
         return;
     }
-    if (leg_ == Leg::ToStage) press(menu->getBuildButton(QMMainMenuScene::Battle), "main menu: battle pressed");
+    // Still in the battle leg here: the scene went away without a result, and none will come.
+    if (leg_ == Leg::Battle) {
+        stuck_ = leftEarly(chapterId_, stageId_);
+        return;
+    }
+    press(menu->getBuildButton(QMMainMenuScene::Battle), "main menu: battle pressed");
 }
 
 void StageRoad::playWorldMap(QMWorldMapScene* map) {
@@ -177,10 +240,31 @@
         }
         return;
     }
-    if (leg_ != Leg::ToStage) return;
-    // The world map's areas are also used when another chapter is open; the road goes on only from
-    // the chapter it wants.
-    if (!chapterOpen || chapter->getChapterId() != chapterId_) {
+    // As at the main menu: a battle left without a result has nothing more to wait for.
+    if (leg_ == Leg::Battle) {
+        stuck_ = leftEarly(chapterId_, stageId_);
+        return;
+    }
+    // Another chapter's map, as after a battle met on the way, covers the world map and its areas,
+    // so it has to be left by its own buttons first.
+    if (chapterOpen && chapter->getChapterId() != chapterId_) {
+        const int openId = chapter->getChapterId();
+        look("chapter map " + std::to_string(openId));
+        if (!sameDifficulty(openId, chapterId_)) {
+            // The difficulty is switched before the chapter, while its buttons are at hand. The
+            // normal ids are the lower ones.
+            const bool toNormal = chapterId_ < openId;
+            press(chapter->getButton(toNormal ? "btn_normal" : "btn_hard"),
+                  std::string("chapter map: ") + (toNormal ? "normal" : "hard") + " difficulty chosen");
+        } else {
+            press(chapter->getButton("btn_map"),
+                  "chapter map: chapter " + std::to_string(openId % 1000) + " left for chapter " +
+                      std::to_string(chapterId_ % 1000));
+        }
+        return;
+    }
+    // With no chapter map over them the areas can be touched.
+    if (!chapterOpen) {
         look("world map");
         for (engine::ui::Button* area : map->getAreaButtons()) {
             if (area != nullptr && area->getTag() == chapterId_) {
@@ -220,24 +304,24 @@
 
 void StageRoad::playBattle(QMPveScene* battle) {
     QMGameUILayer* hud = battle->getHud();
-    // Without a controller the phase is -1, which matches no branch and ends in "deciding" below,
-    // where the road just waits.
-    const int phase = battle->getController() ? battle->getController()->getCurStateId() : -1;
-    // Only the way out changes the leg here; on the way home the battle scene may still be
-    // running, and Home has to survive that.
-    if (leg_ == Leg::ToStage) leg_ = Leg::Battle;
+    // The leg is play's business; here every battle is fought alike, the wanted one or another.
+    const int phase = phaseOf(battle);
     if (phase == PVE_PREPARE) {
         QMPvePrepareMenu* prepare = hud->getPrepareMenu();
+        // Another battle is named from its first press on, so that its waves are not taken for
+        // those of the wanted stage.
+        const std::string other = otherBattle(chapterId_, stageId_);
+        const std::string where = other.empty() ? std::string("prepare menu") : "prepare menu of " + other;
         // A team below the player's limit is asked about first; going on with it is the player's choice.
         if (QMCommonDialog* question = openQuestion(prepare)) {
             look("prepare menu question");
-            press(question->getOkButton(), "prepare menu asks \"" + questionText(question) + "\"; OK pressed");
+            press(question->getOkButton(), where + " asks \"" + questionText(question) + "\"; OK pressed");
             return;
         }
         look("prepare menu");
         if (prepare->isOpen() && !prepare->isClosing()) {
             press(prepare->getStartButton(),
-                  "prepare menu: " + std::to_string(prepare->getInBattleHeroCount()) +
+                  where + ": " + std::to_string(prepare->getInBattleHeroCount()) +
                       " heroes in the team; start pressed");
         }
         return;
@@ -260,13 +344,9 @@
     QMGameEndDialog* end = hud->getEndDialog();
     // Covers every frame between the fight and an open result dialog, so the result is not read
     // before the dialog shows it.
-    if (phase != PVE_END || !end->isOpen() || end->isClosing()) {
+    if (!resultShown(battle)) {
         look("deciding");
         return;
-    }
-    if (!resultSaid_) {
-        resultSaid_ = true;
-        sayResult();
     }
     QMGameLevelUpDialog* levelUp = end->getLevelUpDialog();
     // The level-up dialog is answered before the result dialog's own button, and the result's
@@ -281,9 +361,9 @@
     look(end->isCounting() ? "result counting" : "result");
     if (end->isCounting() || readFrames_ < kResultFrames) return;
     const std::string button = end->getButtonText() ? end->getButtonText()->getString() : std::string("OK");
-    // The leg changes only when the tap landed; a miss leaves it at Battle and the button is tried
-    // again.
-    if (press(end->getMainButton(), "result dialog: " + button + " pressed")) leg_ = Leg::Home;
+    // The tap does not change the leg: play does that once the battle scene is gone. Until then
+    // the button is tried again.
+    press(end->getMainButton(), "result dialog: " + button + " pressed");
 }
 
 void StageRoad::fightByTouch(QMPveBattleMenu* menu) {
@@ -309,6 +389,10 @@
 }
 
 void StageRoad::sayResult() {
+    // Said before the result itself, so the lines after it are read for the right battle.
+    const std::string other = otherBattle(chapterId_, stageId_);
+    if (!other.empty())
+        say_("this battle was " + other + ", not stage " + stageName(chapterId_, stageId_) + "; the road goes on");
     const QMGameState* state = QMGameState::getInstance();
     const QMStageController* spawner = state->stageController;
     const QMBaseShip* ship = state->getShip();
